When a command line is refused for an unknown option, the message only considers the options of the command that was typed. An option that is spelled correctly but belongs to a different command is simply called unknown, so the user has to search the help of several commands. The message should also say which commands have that option, including when only options were typed and no command. A long option typed as `--name=value` should be recognised by its name, so that the value no longer hides the nearest spelling. The word should still be quoted as typed.

An unknown option has two likely causes: the user misspelled it, or the user gave it to the wrong command. The present code only deals with the first. In `Complaint`, the branch for a recognised command passes `OptionNames(*command)` to `Unknown`, and the branch without a command passes `OptionNames(app)`. In both cases the candidates come from one level of the `CLI::App` tree, so a correct option of a neighbouring command can never be pointed out.

There is a second weakness in `Unknown` itself. It hands the whole word to `NearestWord`, and for an option written as `--name=value` that word includes the value. `NearestWord` is documented to accept a word that differs in a third of its letters at most, or in two. A value of ordinary length uses up that allowance, so the suggestion disappears although the name is only one letter off.

Both points concern the same question, namely which option the user meant, and both need the bare name of the option. Looking for `--plan=a.txt` among the options of other commands would fail for the same reason as the nearest-word search does. I therefore want one small helper, `OptionName`, that cuts a word starting with `--` at its first `=` and returns any other word unchanged.

Because `OptionName` leaves other words alone, I can call it inside `Unknown` without a separate parameter for the name. The command branch passes a word that is not an option, so it does not start with `--` and reaches `NearestWord` exactly as before. The quoted part still uses `Excerpt(word)`, so the user sees the word as typed, including the value. That matters because the user has to find this word again in the command line.

For the wrong-command case I compare names exactly instead of searching for near ones in the whole tree. A near match across all commands would often produce a suggestion that the typed command cannot accept, and it would compete with the better suggestion from the command itself. An exact match is strong evidence: the user knows the option and has only put it in the wrong place. `HasOption` does this comparison for long names with `--` and for short names with `-`. Short names are safe here, whereas a nearest-word search over them would match almost anything, since two short flags differ in just one letter.

The list of owners goes behind the existing text and does not replace it. If the typed command has a similar option and another command has the exact one, I cannot tell which the user wanted, so the message gives both facts. It also means that the old first line remains the beginning of the new one wherever the suggestion itself is unchanged. `Joined` already formats a list of names with a leading colon, so the addition reads `; commands with this option: ` followed by the names.

Suppose `scan` has `--plan`, while `show` has only `--json` and `--help`. For `show --plan=a.txt`, provided that the parser leaves that word over, the present code yields `unknown option "--plan=a.txt" (show)` and gives no direction at all. With the new lines the name is `--plan`, still nothing in `show` is near it, and the complaint becomes `unknown option "--plan=a.txt" (show); commands with this option: scan`. If only `--plan=a.txt` is typed, without a command, the same ending appears without the `(show)` part.

Now suppose a command has `--channel` and the user types `--chanel=plan.txt`. Compared as a whole, the 17 characters differ from `--channel` by one missing letter and the nine characters of `=plan.txt`, which is well beyond a third. After the cut, `--chanel` differs by one letter, so the message gains `; the nearest is --channel`. No other command is named unless one really has an option called `--chanel`.

One case needs a guard. Without a command, `Complaint` reports the first word even if the top level does know that option, and then the subcommands may have an option of the same name, `--help` being the obvious example. Listing every command there would be noise and would suggest a misplaced option where there is none. `Elsewhere` therefore returns an empty text as soon as the level that was used has the option itself. The same check prevents a recognised command from being named as its own alternative.

The two places in `Complaint` that build an option message would now need the same three parts: the unknown word, the command in parentheses, and the owners. I put these into `OptionComplaint`, which takes a null command for the top level, just as `Complaint` does. The walk over all subcommands with its always-true filter would also occur twice, so it moves into `Commands`, and `CommandNames` uses it too. The order of names in the new list is then the order in which `CommandNames` lists them.

The interface does not change. `host/tvnhost_main.cpp` passes the result of `UsageComplaint` to `console.Notice`, and it still receives a single string. The first line can become longer when several commands share an option; I accept that, because shortening the list would hide the very answer the user needs. The comment at the top describes where candidate names come from, so it has to mention the matching by name and the other commands.

A test should build a small `CLI::App` with two subcommands, only one of which has a certain option, and check the complaint for the other one with the plain name and with `=value`. It should also cover a short name, an option typed without any command, and a misspelled long option with a value. A useful negative check is an option that no command has, where the message must not contain the list of commands. I also want a case in which the top level has the option itself, to pin down the guard in `Elsewhere`.

@@ -5,7 +5,8 @@
  * passes it to Complaint, which tries from the most specific cause to the least. The checks run in
  * this order: unknown command, unknown option, surplus word, and finally the parser's own message.
  * Candidate names come from the CLI::App tree, with commands by name and options in their long
- * "--" form.
+ * "--" form. An option is matched by its name alone, without a "=value" behind it. Where other
+ * commands have the refused option under exactly that name, the first line lists them as well.
  */
 #include "host/commands/Usage.h"
 
@@ -25,20 +26,33 @@
     return word.size() > 1 && word[0] == '-';
 }
 
+/// The name in a word of the command line: "--plan" for "--plan=a.txt". A word without a leading "--" stays as it is.
+std::string OptionName(const std::string& word)
+{
+    return word.starts_with("--") ? word.substr(0, word.find('=')) : word;
+}
+
 /// "unknown WHAT "word"; the nearest is right", with `otherwise` where nothing is near.
 std::wstring Unknown(const wchar_t* what, const std::string& word, const std::vector<std::string>& known,
                      const std::wstring& otherwise)
 {
     // An empty result from NearestWord means nothing is near, and `otherwise` is appended instead.
-    const std::string nearest = NearestWord(word, known);
+    // The value of an option would count as a difference, so only the name is compared.
+    const std::string nearest = NearestWord(OptionName(word), known);
     return std::wstring(L"unknown ") + what + L" " + Excerpt(word) +
            (nearest.empty() ? otherwise : L"; the nearest is " + FromUtf8(nearest));
+}
+
+/// All commands that the program has, whether given on the command line or not.
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
+    return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
 std::vector<std::string> CommandNames(const CLI::App& app)
 {
     std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* command : Commands(app)) {
         names.push_back(command->get_name());
     }
     return names;
@@ -68,6 +82,40 @@
     return text;
 }
 
+/// Whether a command has an option of exactly this name, which is given with its dashes: "--plan" or "-p".
+bool HasOption(const CLI::App& command, const std::string& name)
+{
+    const auto isLong = [&](const std::string& known) { return "--" + known == name; };
+    const auto isShort = [&](const std::string& known) { return "-" + known == name; };
+    return std::ranges::any_of(command.get_options(), [&](const CLI::Option* option) {
+        return std::ranges::any_of(option->get_lnames(), isLong) || std::ranges::any_of(option->get_snames(), isShort);
+    });
+}
+
+/// "; commands with this option: a, b" for an option that `here` lacks and other commands have, otherwise "".
+std::wstring Elsewhere(const CLI::App& app, const CLI::App& here, const std::string& name)
+{
+    // An option that `here` has is not in the wrong place, even if other commands share it.
+    if (HasOption(here, name)) {
+        return L"";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* command : Commands(app)) {
+        if (HasOption(*command, name)) {
+            owners.push_back(command->get_name());
+        }
+    }
+    return owners.empty() ? L"" : L"; commands with this option" + Joined(owners);
+}
+
+/// The complaint about an unknown option of a command, or of the top level where command is null.
+std::wstring OptionComplaint(const CLI::App& app, const CLI::App* command, const std::string& word)
+{
+    const CLI::App& here = command ? *command : app;
+    const std::wstring place = command ? L" (" + FromUtf8(command->get_name()) + L")" : L"";
+    return Unknown(L"option", word, OptionNames(here), L"") + place + Elsewhere(app, here, OptionName(word));
+}
+
 /// The option of the command line that the command does not have. The parser may complain of something else first: the
 /// value of an unknown option passes for the setup.
 std::optional<std::string> UnknownOption(const CLI::App& command, const std::vector<std::string>& words)
@@ -92,10 +140,10 @@
         // Where every word is an option, the first one is reported as unknown among the top
         // level's options.
         return words.empty() ? L"a command is required" + Joined(CommandNames(app))
-                             : Unknown(L"option", words.front(), OptionNames(app), L"");
+                             : OptionComplaint(app, nullptr, words.front());
     }
     if (const auto option = UnknownOption(*command, words)) {
-        return Unknown(L"option", *option, OptionNames(*command), L"") + L" (" + FromUtf8(command->get_name()) + L")";
+        return OptionComplaint(app, command, *option);
     }
     // Leftover words that are not options are surplus positional arguments.
     if (const auto rest = command->remaining(); !rest.empty()) {
